Starting the desktop program leaves no trace of what it did. When icons are missing, the splash window stays up or the program closes by itself, nothing says which icon theme was chosen, how long start-up took, what it concluded, how the modem wizard ended, or that the end was requested outside any window's handler. Make these steps diagnosable through Qt's logging under the category `mirolat.desktop`. Normal runs should stay quiet until someone turns the debug messages on, but that unusual end should be reported by default. What the program does must otherwise stay the same.

The desktop program makes several decisions on the user's machine and discards the evidence for each one. The constructor picks an icon theme, the `ShowModemWizard` hook runs a dialog and ignores what `exec()` returns, and the splash callback passes the bool from `RunProgramStartUp` straight on. `RunDesktopProgram` turns an `EndProgramRequested` into a return value of 0. Each of these is reasonable behaviour, but from outside, an aborted run and an ordinary one can both end with exit code 0.

Qt's categorized logging fits best, because the file is already built on Qt and a category can be switched on without rebuilding. The `Progress` object passed to the start-up callback is the alternative the code suggests, but its texts are meant for the person in front of the splash window, so theme names and timings do not belong there. I give the category `mirolat.desktop` a default threshold of `QtWarningMsg`. Debug messages are then off unless a rule such as `QT_LOGGING_RULES="mirolat.desktop.debug=true"` enables them, while warnings still appear.

The icon theme needs two messages. The branch for an empty `QIcon::themeName()` changes the search paths, so it should record that the desktop named no theme and list the paths it ended up with. After the fallback has been settled, a second message gives the effective theme and fallback. On a desktop that names no theme, the present lines silently select `hicolor` and, if the fallback is empty, `Adwaita`. With debugging on, the new lines show the paths and then both names. A desktop that names its own theme gets only the second message.

For the wizard I keep the result of `exec()` and log it together with `Page()` and `LogFileCreated()`, which the dialog already offers. The page shows how far the user got, and the flag shows whether a log file came out of it. I log the dialog result as a plain number rather than calling it accepted or cancelled, because how its buttons map to a result still has to be checked. The message before `exec()` matters too: the dialog is modal, so a start-up that seems to hang may only be waiting for an answer there.

The start-up callback gets a message before and after `RunProgramStartUp`, with a `QElapsedTimer` around the call. The closing message also says whether `state.Store` is set, gives `state.ConfigChanges`, and shows the returned bool. `RunProgramStartUp` returns true when no modem log was found and the splash must wait for a click. Today that true reaches `frmSplash` without a word; with debugging on, the message ends with `waits for a click: true`. The bool is returned unchanged, so the splash behaves as before.

There are two edge cases here. If `RunProgramStartUp` throws, the closing message does not appear, and a beginning without an end is itself the clue that start-up was cut short. I do not catch the exception to log it, since that would put more handling around a path that already has an owner. Also, the measured time probably includes any time the user spends in the modem wizard, because the hook most likely runs inside start-up. The wizard's own messages make that visible.

In `RunDesktopProgram` I log the program version, Qt version, platform plugin and locale once the application object exists and the default locale is set. The event loop's exit code goes into a local, is logged and is then returned as it was. The catch block is different: an `EndProgramRequested` that arrives there escaped every window's handler. Today it produces an orderly end, a 0 and no output. It now writes a warning containing `end of program requested` before that same orderly end, and this is the one message a user may see without enabling anything.

A test can install a Qt message handler, enable the category, start `DesktopProgram` over its own state and check that the start-up messages arrive in order, with `waits for a click` matching the splash. A second run without the rule should produce no debug message from this category. The journey tests already start the program through `Start()`, whose signature and effects stay the same, so they need no change.

@@ -1,7 +1,9 @@
 #include "ui/app/desktop_program.h"
 
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -19,6 +21,14 @@
 
 namespace mirolat {
 
+namespace {
+
+// What the program does between its start and its end. Only warnings are
+// written by default; QT_LOGGING_RULES="mirolat.desktop.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcDesktop, "mirolat.desktop", QtWarningMsg)
+
+}  // namespace
+
 DesktopProgram::DesktopProgram(AppState& state)
     : state_(state), windows_(std::make_unique<ApplicationWindows>(state)) {
   // The desktop's icon theme; where no desktop names one, the freedesktop
@@ -30,17 +40,22 @@
       if (!paths.contains(data + QStringLiteral("/icons"))) paths.append(data + QStringLiteral("/icons"));
     }
     QIcon::setThemeSearchPaths(paths);
+    qCDebug(lcDesktop) << "The desktop names no icon theme; searching" << paths;
   }
   if (QIcon::fallbackThemeName().isEmpty() || QIcon::fallbackThemeName() == QLatin1String("hicolor")) {
     QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
   }
+  qCDebug(lcDesktop) << "Icon theme" << QIcon::themeName() << "with fallback" << QIcon::fallbackThemeName();
   // The modem check at start-up shows the configuration wizard when a modem
   // entry must change. Serial ports are registered as modems only when the
   // user asks (the wizard's detect step); start-up has no hook for it.
   StartupHooks& hooks = ProgramStartupHooks();
   hooks.ShowModemWizard = [](ModemClassStore& store, ModemCheck& check) {
     frmPreConfigure wizard(store, check, true, SharedErrorReporter());
-    wizard.exec();
+    qCDebug(lcDesktop) << "The modem check found something to change; showing the configuration wizard";
+    const int result = wizard.exec();
+    qCDebug(lcDesktop) << "Configuration wizard closed with result" << result << "on page" << wizard.Page()
+                       << "- log file created:" << wizard.LogFileCreated();
   };
 }
 
@@ -49,8 +64,21 @@
 void DesktopProgram::Start() {
   AppState& state = state_;
   ApplicationWindows& windows = *windows_;
-  auto* splash = new frmSplash([&state](Progress& progress) { return RunProgramStartUp(state, progress); },
-                               [&windows] { return windows.CreateMainWindow(); });
+  auto* splash = new frmSplash(
+      [&state](Progress& progress) {
+        qCDebug(lcDesktop) << "Start-up begins";
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const bool waitsForClick = RunProgramStartUp(state, progress);
+        qCDebug(lcDesktop) << "Start-up finished after" << elapsed.elapsed() << "ms - settings store open:"
+                           << (state.Store != nullptr) << "configuration change count:" << state.ConfigChanges
+                           << "waits for a click:" << waitsForClick;
+        return waitsForClick;
+      },
+      [&windows] {
+        qCDebug(lcDesktop) << "Creating the main window";
+        return windows.CreateMainWindow();
+      });
   QTimer::singleShot(0, splash, &frmSplash::Form_Load);
 }
 
@@ -60,12 +88,17 @@
   Application::setApplicationVersion(QStringLiteral(MIROLAT_VERSION_STRING));
   QLocale::setDefault(QLocale::system());
   MessageBox::SetHelpOpener(&ShowHelp);
+  qCDebug(lcDesktop) << "Version" << MIROLAT_VERSION_STRING << "with Qt" << qVersion() << "on platform"
+                     << Application::platformName() << "in locale" << QLocale().name();
 
   DesktopProgram program(TheAppState());
   program.Start();
   try {
-    return Application::exec();
-  } catch (const EndProgramRequested&) {
+    const int exitCode = Application::exec();
+    qCDebug(lcDesktop) << "Event loop ended with exit code" << exitCode;
+    return exitCode;
+  } catch (const EndProgramRequested& request) {
+    qCWarning(lcDesktop) << "Outside any window's handler:" << request.what();
     // Raised outside any window's handler: end in order all the same.
     SetProgramExitHandler([] {});
     EndProgram();
